When the game looks up a file name, reads the start of a file, follows a link, saves or clears away leftovers, what it took from the system is given back by hand. That covers folder handles, descriptors, resolved paths and the temporary file of a save. Several of these stay open if memory runs out in between, and saving repeats its close, remove and error-number steps at each failure. I want these operations to clean up on every way out, including an exception, and saving to read as a few plain steps. Results, error numbers and temporary names must stay as they are.

The file code here takes four kinds of things from the system: folder streams from opendir, descriptors from open and mkostemp, C streams from fopen, and heap strings from realpath. Each is released by an explicit call some lines later, so every return, and every statement that can throw in between, has to be right. The ordinary returns are right today. The throwing statements are not covered.

FoundName is the simplest case. It opens the folder, and for each entry it builds a std::string and may assign it to found, all before closedir. If one of those allocations throws std::bad_alloc, the DIR stays open. RemoveLeftovers has the same shape, with a push_back inside the readdir loop. ReadFileStart calls data.resize(maxBytes) while the FILE is open, and that is the largest allocation of the group.

The link check has two such windows. LinkedFileOfItsKind copies the realpath result into a string before it frees it, and it allocates the KindCheckBytes buffer after the descriptor is open. RegularFile passes its raw realpath pointer to UnderSystemFolder, which appears to take a std::string, so a temporary is probably built before std::free runs. None of this matters much in a program that is about to end for lack of memory, but the correctness depends on what each line in between happens to do.

The larger cost is in saving. Replace writes the temporary file and then tracks ok and err through write, fchmod, fsync and close. It unlinks in one branch for a failed write and again in another for a failed rename. WriteInPlace has its own version of the same sequence with its own close calls. The expression that reduces an errno to AccessDenied or DiskWriteError stands in both. Anyone who adds a step to the save has to repeat the cleanup correctly, and a forgotten unlink leaves a stray file in the player's folder.

I want ownership in types, so that the release follows from scope. For the pointer-like resources std::unique_ptr is enough, with one small deleter that has an overload for DIR, FILE and char. I prefer a deleter struct to passing closedir or fclose as function pointers, because the pointer type then stays out of every declaration and there is no second constructor argument to get wrong.

A descriptor is an int, so unique_ptr does not fit it, and a short non-copyable class does the job. It needs one thing beyond closing in its destructor, which is an explicit Close that reports the errno. Both writers check the result of close today, because a late write error can surface there, and a destructor would swallow it. Close therefore gives up the descriptor first and then returns 0 or the errno, so the destructor cannot close the same number twice.

Two helpers follow naturally. FolderEntries returns the names in the current folder, or an empty vector when opendir fails, and both folder scans use it. RealPath returns the resolved path as a std::string, empty on failure, and both callers of realpath use it. In the cases that matter an empty string means what the null pointer meant: RegularFile answers false and LinkedFileOfItsKind answers with an empty string.

FolderEntries does hold all names in memory, where FoundName used to keep only the best match. I accept that, because the scan is only reached when lstat does not find the exact name, and a game folder is probably small. It also suits RemoveLeftovers, which deliberately collects names before it unlinks anything: the vector is complete and the folder closed before the first unlink, so its separate leftovers list is no longer needed.

The temporary file becomes a class of its own. Its constructor builds the pattern and calls mkostemp, Fill writes, sets the mode, flushes and closes, and TakePlaceOf renames. The destructor unlinks the file unless the rename succeeded. I considered a generic scope guard around the existing body instead. It would remove the duplicate unlink but leave the ok and err bookkeeping in Replace, and that is the part that is hard to read.

The name pattern must come out exactly the same, because RemoveLeftovers recognises old temporaries by it through TemporaryOf. For a target of KWB.DAT the present code has an empty folder part and the base KWB.DAT, which gives .KWB.DAT-XXXXXX. The new code finds no slash, takes position 0 as the start of the base, and builds the same string. For a link that resolves to /srv/shared/KWB.DAT, both give /srv/shared/.KWB.DAT-XXXXXX.

The error numbers need care because the two failures are mapped differently. A failed write, chmod, flush or close yields AccessDenied or else DiskWriteError, while a failed rename goes through ErrorNumber unreduced. I keep that distinction: a small WriteErrorNumber holds the reduction, and the rename path still calls ErrorNumber directly. Take a disk that fills up while KWB.DAT is written, so that err is ENOSPC. Today ok becomes false, the temporary is unlinked and the result is 101. In the new version Fill returns ENOSPC, WriteErrorNumber gives 101, and the temporary goes when the scope ends.

The order of errno reads is the other trap, since a destructor that calls close or unlink can overwrite errno. A return expression is evaluated before locals are destroyed, so returning WriteErrorNumber(errno) after a failed fallocate is safe. In Fill the first error is stored before Close runs, and the close result counts only when nothing failed earlier, as now. When mkostemp fails, the constructor does nothing further that touches errno, so Replace can still read it into made before it tries WriteInPlace.

WriteInPlace keeps its sequence: open, compare device and inode with the checked file, take the lock, reserve room, write, truncate, flush. A failed reservation now returns at once instead of carrying err past the write, and the old content is untouched either way. In LinkedFileOfItsKind the descriptor now stays open while ofItsKind looks at the bytes. It is read-only and is closed before the function's caller goes on, so a later open of the same target is not affected.

The public functions keep their signatures, so settings and high scores, which save through ReplaceFile and read through ReadFileStart, need no change. Tests should pin down that saving three bytes to KWB.DAT returns 0 and leaves no .KWB.DAT- entry behind, that a save whose rename fails also leaves none, and that a lower-case kwb.dat is still found for KWB.DAT. A further useful case makes the folder unwritable but the file writable, which checks that the in-place path still returns 0 with the new content.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -21,17 +23,60 @@
 
 namespace dosfiles {
 
+namespace {
+
+// Gives back what the system handed out, for a std::unique_ptr: however a
+// scope is left, nothing of it stays open.
+struct Releaser {
+  void operator()(DIR* d) const { closedir(d); }
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(char* p) const { std::free(p); }
+};
+
+// An open file descriptor, closed at the end of the scope unless it was
+// closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd >= 0; }
+  int Get() const { return fd; }
+  // Closes it now, for a writer that must know whether that went well: 0
+  // or the errno.
+  int Close() { return close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd;
+};
+
+}  // namespace
+
+// The names in the current folder; none when it cannot be read.
+static std::vector<std::string> FolderEntries() {
+  std::vector<std::string> names;
+  std::unique_ptr<DIR, Releaser> d(opendir("."));
+  if (!d) return names;
+  while (dirent* e = readdir(d.get())) names.push_back(e->d_name);
+  return names;
+}
+
+// Where a path leads with every link followed; empty when it leads nowhere.
+static std::string RealPath(const std::string& path) {
+  std::unique_ptr<char, Releaser> real(realpath(path.c_str(), nullptr));
+  return real ? real.get() : "";
+}
+
 std::string FoundName(const std::string& name) {
   struct stat st;
   if (lstat(name.c_str(), &st) == 0) return name;
-  DIR* d = opendir(".");
-  if (!d) return name;
   std::string found;
-  while (dirent* e = readdir(d)) {
-    std::string n = e->d_name;
+  for (const std::string& n : FolderEntries())
     if (strcasecmp(n.c_str(), name.c_str()) == 0 && (found.empty() || n < found)) found = n;
-  }
-  closedir(d);
   return found.empty() ? name : found;
 }
 
@@ -46,10 +91,8 @@
 static bool RegularFile(const std::string& name) {
   struct stat st;
   if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char* real = realpath(name.c_str(), nullptr);
-  bool ok = real && !UnderSystemFolder(real);
-  std::free(real);
-  return ok;
+  std::string real = RealPath(name);
+  return !real.empty() && !UnderSystemFolder(real);
 }
 
 static FILE* Open(const std::string& name) {
@@ -66,14 +109,12 @@
 bool ReadFileStart(const std::string& name, size_t maxBytes, std::vector<uint8_t>& data) {
   if (replay::Playing()) return replay::PlayFileRead(name, data);
   data.clear();
-  FILE* f = Open(name);
   bool ok = false;
-  if (f) {
+  if (std::unique_ptr<FILE, Releaser> f{Open(name)}) {
     data.resize(maxBytes);
-    size_t n = std::fread(data.data(), 1, maxBytes, f);
+    size_t n = std::fread(data.data(), 1, maxBytes, f.get());
     data.resize(n);
-    ok = !std::ferror(f);
-    std::fclose(f);
+    ok = !std::ferror(f.get());
   }
   replay::NoteFileRead(name, ok, data);
   return ok;
@@ -99,20 +140,15 @@
 // a shared score file for instance. Empty for anything else: a dangling
 // link, a loop, a device, a file of another kind.
 static std::string LinkedFileOfItsKind(const std::string& link, KindCheck ofItsKind, struct stat& st) {
-  char* real = realpath(link.c_str(), nullptr);
-  if (!real) return "";
-  std::string target = real;
-  std::free(real);
-  if (UnderSystemFolder(target)) return "";
-  int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return "";
+  std::string target = RealPath(link);
+  if (target.empty() || UnderSystemFolder(target)) return "";
+  Descriptor file(open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return "";
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
   std::vector<uint8_t> start(KindCheckBytes);
-  ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    do n = read(fd, start.data(), start.size());
-    while (n < 0 && errno == EINTR);
-  }
-  close(fd);
+  ssize_t n;
+  do n = read(file.Get(), start.data(), start.size());
+  while (n < 0 && errno == EINTR);
   if (n < 0) return "";
   start.resize(size_t(n));
   return ofItsKind(start) ? target : "";
@@ -131,31 +167,83 @@
   return 0;
 }
 
+// The error number for content that could not be written to an open file:
+// no access, or else a write error.
+static int WriteErrorNumber(int err) {
+  return ErrorNumber(err) == AccessDenied ? AccessDenied : DiskWriteError;
+}
+
+namespace {
+
+// A new file beside the one it is to replace, removed again at the end of
+// the scope unless it took that place. TemporaryOf knows its name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target)
+      : path(PatternBeside(target)), file(mkostemp(path.data(), O_CLOEXEC)), there(file.Valid()) {}
+  ~TemporaryFile() {
+    if (there) unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Right after the constructor: false with the reason in errno.
+  bool Made() const { return there; }
+
+  // Writes the whole content, flushes and closes: 0 or the errno.
+  int Fill(const std::vector<uint8_t>& data, mode_t mode) {
+    int err = 0;
+    if (WriteAll(file.Get(), data, err) == 0 && (fchmod(file.Get(), mode) != 0 || fsync(file.Get()) != 0))
+      err = errno;
+    int closed = file.Close();
+    return err != 0 ? err : closed;
+  }
+
+  // Renames it over target: 0 or the errno.
+  int TakePlaceOf(const std::string& target) {
+    if (rename(path.c_str(), target.c_str()) != 0) return errno;
+    there = false;
+    return 0;
+  }
+
+ private:
+  static std::string PatternBeside(const std::string& target) {
+    size_t slash = target.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base) + "-XXXXXX";
+  }
+
+  std::string path;
+  Descriptor file;
+  bool there;
+};
+
+}  // namespace
+
 // Where no file can be made beside it: the file written over, the same
 // file that was checked. Room is taken first, so a full disk leaves the old
 // content whole; the new content goes over the old before the file is cut
 // to its length, so a program killed in between leaves the new lines
 // followed by old ones the reader never reaches, never an empty file.
 static int WriteInPlace(const std::string& path, const struct stat& checked, const std::vector<uint8_t>& data) {
-  int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return ErrorNumber(errno);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Valid()) return ErrorNumber(errno);
   struct stat st;
-  int err = 0;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino) {
-    close(fd);
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != checked.st_dev || st.st_ino != checked.st_ino)
     return AccessDenied;
-  }
-  flock(fd, LOCK_EX);  // another folder's copy writing the same shared file waits
+  flock(file.Get(), LOCK_EX);  // another folder's copy writing the same shared file waits
 #ifdef __linux__
   if (data.size() > size_t(st.st_size) &&
-      fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+      fallocate(file.Get(), FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
+    return WriteErrorNumber(errno);
+#endif
+  int err = 0;
+  if (WriteAll(file.Get(), data, err) == 0 &&
+      (ftruncate(file.Get(), off_t(data.size())) != 0 || fsync(file.Get()) != 0))
     err = errno;
-#endif
-  if (!err && WriteAll(fd, data, err) == 0 && (ftruncate(fd, off_t(data.size())) != 0 || fsync(fd) != 0))
-    err = errno;
-  if (close(fd) != 0 && !err) err = errno;
-  if (!err) return 0;
-  return ErrorNumber(err) == AccessDenied ? AccessDenied : DiskWriteError;
+  int closed = file.Close();
+  if (err == 0) err = closed;
+  return err == 0 ? 0 : WriteErrorNumber(err);
 }
 
 static int Replace(const std::string& name, const std::vector<uint8_t>& data, KindCheck ofItsKind) {
@@ -181,36 +269,15 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string temp = folder + "." + base + "-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temp(target);
+  if (!temp.Made()) {
     int made = errno;
     int result = exists ? WriteInPlace(target, st, data) : ErrorNumber(made);
     if (result == 0) backend::FileReplaced(name, data);
     return result;
   }
-  int err = 0;
-  bool ok = WriteAll(fd, data, err) == 0;
-  if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
-    ok = false;
-    err = errno;
-  }
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    return ErrorNumber(err) == AccessDenied ? AccessDenied : DiskWriteError;
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
-    err = errno;
-    unlink(temp.c_str());
-    return ErrorNumber(err);
-  }
+  if (int err = temp.Fill(data, mode)) return WriteErrorNumber(err);
+  if (int err = temp.TakePlaceOf(target)) return ErrorNumber(err);
   backend::FileReplaced(name, data);
   return 0;
 }
@@ -299,16 +366,11 @@
 void RemoveLeftovers(const std::vector<std::string>& names) {
   // Without the folder's lock another copy may be saving right now.
   if (!folderHeld) return;
-  DIR* d = opendir(".");
-  if (!d) return;
-  std::vector<std::string> leftovers;
-  while (dirent* e = readdir(d))
-    for (const std::string& name : names)
-      if (TemporaryOf(e->d_name, name)) leftovers.push_back(e->d_name);
-  closedir(d);
-  for (const std::string& l : leftovers) {
+  for (const std::string& entry : FolderEntries()) {
+    bool leftover = std::any_of(names.begin(), names.end(),
+                                [&](const std::string& name) { return TemporaryOf(entry, name); });
     struct stat st;
-    if (lstat(l.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(l.c_str());
+    if (leftover && lstat(entry.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(entry.c_str());
   }
 }
 
